`sendFile` answers true for any buffer, even when the file cannot arrive. A file larger than `netCFileBuffer::kMaxReceivedSize` is refused by `onFileStart` on the receiving machines, yet the sender still pushes out every chunk of it. If the session is lost partway, the remaining chunks are still built and sent to nobody.

`sendFile` should send nothing and answer false for a file over that limit. It should also give up soon after the session is lost, or at once if it is lost already, and answer false then too. Callers can then tell the player or try again. A null buffer still answers true.

`sendFile` has a bool result that carries no information today. It returns true for a null buffer, and it returns true after FILESTART, the chunks and FILEEND have been handed to `sendGuaranteedDelivery`. No path returns false. At least one caller, the game's test runner, already tests for false, so a meaningful failure answer fits the way the function is used.

Two failures can be recognised on the sending side. The first is size. `onFileStart` refuses any announced size above `netCFileBuffer::kMaxReceivedSize`, which is 64 MB, and returns before it adds the file. The sender never compares its own size with that constant, although it has it at hand. It announces the file, gets no answer in this function, and then sends all the chunks to machines that have no entry to put them in.

The second is a lost session. `dplayFail()` is the system's public answer to whether the network has failed, and waits on other machines end on it. `sendFile` does not look at it. The run loop goes on until `getNextChunk` returns 0, so a loss early in a large file still leaves all the remaining runs to be built and handed over, each under the system's section.

Take a file of 70,000,000 bytes. The limit is 67,108,864, so every receiver refuses it. Under the present lines the sender still emits FILESTART, 68,360 chunks of up to 1024 bytes and FILEEND, and then returns true. With the new check it sends no message at all, leaves `fileCounter` where it was, writes an error line with the id and both sizes, and returns false.

Now take a file of 1,048,576 bytes with id 7, which makes 1024 chunks in 16 runs of 64, and suppose the loss is noticed as the fourth run begins. Today the other 13 runs and FILEEND are still sent and the answer is true. With the change the function stops there with 196,608 bytes counted, logs "Stopped sending file 7 after 196608 of 1048576 bytes: the session is lost", and returns false.

The size rule belongs in one place, because it is only right on the sending side while it agrees with the receiving side. I put it into a small file-local function, `isTransferable`, which `sendFile` and `onFileStart` both call. The comparison stays inclusive: a file of exactly `kMaxReceivedSize` bytes is accepted now and remains so, and the refusal text in `onFileStart` does not change. The receiver also has a second limit, on the bytes of all files still on their way. I leave that one out of `sendFile`, because the sender does not know what the other machines have pending.

For the lost session I check at three points: before FILESTART, at the start of each run, and before FILEEND. The check inside the loop comes after `Hold` is taken. Message handlers mostly run under the system's section, so the flag probably changes between runs, while the section is free, rather than in the middle of one. A check per chunk would therefore gain very little, and a check per run bounds the wasted work to the 64 chunks of one run. Returning from inside the loop is safe, since `hold` is released by its destructor and the write batch has not been opened yet at that point.

The check before FILEEND matters for small files. A file of up to 64 chunks goes out in a single run, so the loop never comes round to look at the flag again. Without the last check, a loss during that run would still be answered with true. The three checks share a lambda, `sessionLost`, so the error line and its byte count are the same wherever the sending stops.

The obvious alternative is to act on the `npResult` of `sendGuaranteedDelivery`, which `sendFile` ignores. I decide against it. That function keeps a history so that missed messages can be sent again, so a single refused send does not prove that the file is lost. It may also return an error when there is no interface, and at least one existing test expects true from `sendFile`; I would have to check whether it runs in such a state. `dplayFail()` is the narrower signal: it says that the whole session is gone, not that one message had trouble.

This also limits what true means. It says that the file was within the limit and that the session had not been seen to fail before FILEEND was sent. It does not say that every machine has assembled the file. A loss just after the last check still gives true, and receivers still have to look at `isComplete()`. The comment above `sendFile` states this, so that nobody reads the result as an acknowledgement.

There are a few edge cases. A null buffer keeps its early true, because the new checks come after it. An empty file passes the size rule, skips the loop, and sends FILESTART and FILEEND as before. When a transfer is abandoned, no FILEEND goes out, which is right because there is no session left to carry it. If `dplayFail()` stayed set from an earlier game, sending would be refused in the next one. Since waits on other machines end on the same flag, it is probably cleared when a new game is set up, but that still has to be checked.

Tests should pin the size boundary first: a buffer one byte over `kMaxReceivedSize` gives false and no other machine lists its id, while an ordinary small file still gives true and arrives. For the session case, a client whose host has ended the session should get false from `sendFile` once `dplayFail()` is true, with nothing sent. A loss in the middle of a file is harder to time, so I would use a large file and check only that the answer is false. The message layouts and the order of FILESTART, chunks and FILEEND are untouched for any file that goes through.

@@ -1,17 +1,47 @@
 // netCSystem: sending a file to everybody as FILESTART, numbered chunks and FILEEND, and
-// assembling received ones.
+// assembling received ones. Both directions hold to one size limit (isTransferable).
 #include "neterror.h"
 #include "netsystem.h"
 
 #include <cstring>
 #include <optional>
 
+namespace {
+
+// Whether the machines of a game take a file of that size. onFileStart refuses a larger one, so
+// sendFile does not offer it: its chunks would all travel for nothing.
+bool isTransferable(uint32_t size) {
+    return size <= netCFileBuffer::kMaxReceivedSize;
+}
+
+} // namespace
+
+// True once the whole file was handed to guaranteed delivery (and for no buffer): the others may
+// still be assembling it. False when it is too large for them to take (nothing is sent), or when
+// the session is lost before the end (the rest is not sent).
 bool netCSystem::sendFile(netCFileBuffer* buffer) {
     if (!buffer)
         return true;
+    const int id = buffer->getFileId();
+    const uint32_t size = uint32_t(buffer->getSize());
+    if (!isTransferable(size)) {
+        netCError::error("File %d of %u bytes not sent: at most %u bytes are taken", id, size,
+                         netCFileBuffer::kMaxReceivedSize);
+        return false;
+    }
+    uint32_t sent = 0;
+    const auto sessionLost = [&] {
+        if (!dplayFail())
+            return false;
+        netCError::error("Stopped sending file %d after %u of %u bytes: the session is lost", id,
+                         sent, size);
+        return true;
+    };
+    if (sessionLost())
+        return false;
     netFileStartMessage start;
-    uint32_t length = netBuildFileStart(start, int16_t(fileCounter++), buffer->getFilename(),
-                                        uint32_t(buffer->getSize()), uint32_t(buffer->getFileId()));
+    uint32_t length = netBuildFileStart(start, int16_t(fileCounter++), buffer->getFilename(), size,
+                                        uint32_t(id));
     sendGuaranteedDelivery(nullptr, &start, int(length), false);
     uint8_t chunk[netFileChunkSize];
     uint32_t index = 0;
@@ -21,18 +51,25 @@
     constexpr int kChunksPerRun = 64;
     for (int n = buffer->getFirstChunk(chunk, int(netFileChunkSize)); n > 0;) {
         Hold hold(*this);
+        // Looked at once a run: a loss costs at most the rest of the run it came in.
+        if (sessionLost())
+            return false;
         std::optional<npInterface::WriteBatch> batch;
         if (directPlay)
             batch.emplace(*directPlay);
         for (int i = 0; i < kChunksPerRun && n > 0; ++i, n = buffer->getNextChunk(chunk)) {
             netFileMessage m;
-            length = netBuildFile(m, int16_t(fileCounter++), uint32_t(buffer->getFileId()), chunk,
-                                  uint32_t(n), index++);
+            length = netBuildFile(m, int16_t(fileCounter++), uint32_t(id), chunk, uint32_t(n),
+                                  index++);
             sendGuaranteedDelivery(nullptr, &m, int(length), false);
+            sent += uint32_t(n);
         }
     }
+    // The last run (a small file's only one) has no run after it to notice a loss.
+    if (sessionLost())
+        return false;
     netFileEndMessage end;
-    length = netBuildFileEnd(end, int16_t(fileCounter++), uint32_t(buffer->getFileId()));
+    length = netBuildFileEnd(end, int16_t(fileCounter++), uint32_t(id));
     sendGuaranteedDelivery(nullptr, &end, int(length), false);
     return true;
 }
@@ -77,7 +114,7 @@
         netCError::report("Duplicate file id in FileDataStart message for file %d", id);
         return;
     }
-    if (m.size > netCFileBuffer::kMaxReceivedSize) {
+    if (!isTransferable(m.size)) {
         netCError::error("Refused file %d of %u bytes", id, m.size);
         return;
     }
